The CLI tests promise that a refused `autotrace` writes nothing, but they hardly test it. The refusal cases look only for a missing `f.json`, so a stray file under another name, or damage to a tracing that was already there, goes unnoticed. The usage-error cases check no files at all.

Please have every failing `autotrace` run in these tests show that the files in its folder are exactly as they were. For refusals, cover output to a new file, to an existing file and to standard output. A failure should name the file affected, because losing an older tracing to a failed run would hurt users.

The comment at the head of the tests says that a refusal has exit status 1, one line on stderr and nothing written. The first two parts are tested well. The third rests on a single check, made in the refusal loop and once in the region test, `EXPECT_FALSE(fs::exists(s.dir / "f.json"))`, which asks about one name in a folder where that name never existed beforehand.

That leaves two blind spots. The first is a file under some other name, such as a temporary file that the program might write beside the target and forget to remove on failure. The second matters more to a user: the `-o` path may already hold an older tracing. A program that opens its output before it reads the picture would truncate that tracing and then refuse, and the present tests never set up such a file.

The usage errors are looser still. Their loop checks for status 2, a non-empty stderr and an empty stdout, but never looks at the folder. The only case there that passes `-o` gives it an empty name, so no case combines a usage error with a usable output path. The refusal in `RefusalNamesTheEnds` goes to standard output, and nothing there checks that stdout stays empty or that no file appears.

I could add more `fs::exists` lines, but each would ask about one guessed name, and none would notice changed bytes. Comparing the whole folder before and after the run answers the real question without guessing. The scratch folders are small, so reading every file twice costs little. `run` already removes its own `.out` and `.err` before it returns, so they don't show up as differences.

So I want a `contents` helper that maps each path under a folder to its bytes, and a `changes` helper that compares two such maps. I could compare the maps directly with `EXPECT_EQ`, but on failure googletest would print the bytes of the PNG files, which nobody can read. `changes` returns one short line per difference instead, starting with `gone`, `changed` or `new` and followed by the file name, and it returns an empty string when the two maps agree.

On top of these sits `failing`, which takes the arguments, the folder and the expected status. It runs the program and checks the status, that stderr is not empty, that stdout is empty and that `changes` returns an empty string. It returns the `Outcome`, so a test can go on to examine the message. It also traces the full argument list, with each argument in quotes, because the usage-error loop currently has no `SCOPED_TRACE` and an empty argument would otherwise be invisible. I leave `run` itself alone, because successful runs are supposed to write files and also go through it.

Take `autotrace arc.png -o f.json`, and suppose the program left `f.json.tmp` behind when it refused. Under the present lines `f.json` does not exist, the status is 1 and the message is right, so the test passes. Under the new lines `changes` returns `new f.json.tmp` with a newline, which is not the empty string, and the test fails with that name in the output.

Now take `autotrace arc.png -o old.json`, where `old.json` holds the 17 bytes of `an older tracing` and its newline. No present case does this. If the program truncated the file before refusing, `changes` would return `changed old.json`, and if it deleted the file, `gone old.json`. With a correct program the result is empty, and the checks on the refusal message apply as they do for the other two destinations.

In `RefusalsAreOneLine` I run each case against three destinations: `f.json`, `old.json` and no `-o` at all. The reason for a refusal lies in the picture or the region, so the message should be the same wherever the tracing would have gone, and I keep the checks on its start, its contents and its single line for all three. The direct check that `f.json` does not exist stays too, since it is cheap and says plainly what is meant. I expect the program to accept an `-o` path that already exists rather than object to it first; that is the usual behaviour, but it is an assumption about the program.

For the usage errors I add `old.json` to the folder and four cases to the eight that are there. Two repeat the malformed region `1,2,3`, once with `-o f.json` and once with `-o old.json`. One repeats `--no-such-option` with `-o old.json`, and one gives `-o f.json` without any picture. Each contains a mistake that already gives status 2 in an existing case, so the expected status follows from what the tests already require. The picture there is blank, which doesn't matter, since a usage error should be reported whatever the picture holds.

The remaining two refusals are the whole picture in the region test and the run in `RefusalNamesTheEnds`, and both move to `failing`. In the latter I keep the `ASSERT_EQ` on the status that follows the run, because looking for the ends of the string makes no sense if the program did not refuse. `failing` only uses `EXPECT` checks, so it would not stop the test by itself.

The comparison has limits. It looks only under the working folder, and a file rewritten with the same bytes counts as unchanged. I don't compare modification times, because the promise is about what a user finds in the folder afterwards. The new code needs `<map>`, and `std::map::contains` is available because the file already depends on C++20 through `std::numbers`. The comment at the top should also say that the failing runs leave the files of their folder as they were, since that is now tested for both kinds of failure.

@@ -2,7 +2,8 @@
 // OpenCV: a closed string written as a tracing file that `trace` reads back
 // to the figure drawn, the picture named beside it, a rectangle of the
 // picture; the refusals (exit status 1, one line on stderr, nothing
-// written) and the usage errors (exit status 2).
+// written) and the usage errors (exit status 2), both leaving the files of
+// the folder as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -82,6 +84,47 @@
     return r;
 }
 
+// What lies under a folder: the bytes of each file by its relative path, a
+// folder in it with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+    return found;
+}
+
+// The differences, a line each with the name; empty when there are none.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string said;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "gone " + name + "\n";
+        else if (now->second != bytes)
+            said += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) said += "new " + entry.first + "\n";
+    return said;
+}
+
+// A run that is to fail with `status`: a message on stderr, nothing on
+// stdout, and all that lies in `cwd` left as it was.
+Outcome failing(const std::vector<std::string>& args, const fs::path& cwd, int status) {
+    std::string command = "cradlewise-cli";
+    for (const std::string& a : args) command += " '" + a + "'";
+    SCOPED_TRACE(command);
+    const Contents before = contents(cwd);
+    const Outcome o = run(args, cwd);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changes(before, contents(cwd)), "");
+    return o;
+}
+
 int lines(const std::string& text) {
     int n = 0;
     for (const char c : text) n += c == '\n';
@@ -182,7 +225,7 @@
     draw(image, figureEight(200, 200, 150, 90), true);
     draw(image, openArc(590, 200, 110), false);
     save(image, s.dir / "two.png");
-    EXPECT_EQ(run({"autotrace", "two.png", "-o", "f.json"}, s.dir).status, 1);
+    failing({"autotrace", "two.png", "-o", "f.json"}, s.dir, 1);
     EXPECT_FALSE(fs::exists(s.dir / "f.json"));
     const Outcome o = run({"autotrace", "--region", "20,60,370,280", "two.png", "-o", "f.json"}, s.dir);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -199,6 +242,7 @@
     draw(eight, figureEight(300, 200, 220, 120), true);
     save(eight, s.dir / "eight.png");
     std::ofstream(s.dir / "notes.png") << "not a picture";
+    std::ofstream(s.dir / "old.json") << "an older tracing\n";
 
     struct Case {
         std::vector<std::string> args;
@@ -212,18 +256,20 @@
         {{"--region", "700,10,50,50", "eight.png"}, "cradlewise-cli autotrace: the region 700,10,50,50 lies outside the picture"},
         {{"--region", "0,500,50,50", "eight.png"}, "cradlewise-cli autotrace: the region 0,500,50,50 lies outside the picture"},
     };
+    // To a new file, to a file already there, to standard output.
+    const std::vector<std::vector<std::string>> targets = {{"-o", "f.json"}, {"-o", "old.json"}, {}};
     for (const Case& c : cases) {
-        std::vector<std::string> args{"autotrace"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", "f.json"});
-        SCOPED_TRACE(args[1]);
-        const Outcome o = run(args, s.dir);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(lines(o.err), 1) << o.err;
-        EXPECT_EQ(o.err.rfind(c.begins, 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.holds), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(s.dir / "f.json"));
+        for (const auto& target : targets) {
+            std::vector<std::string> args{"autotrace"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), target.begin(), target.end());
+            SCOPED_TRACE(args[1]);
+            const Outcome o = failing(args, s.dir, 1);
+            EXPECT_EQ(lines(o.err), 1) << o.err;
+            EXPECT_EQ(o.err.rfind(c.begins, 0), 0u) << o.err;
+            EXPECT_NE(o.err.find(c.holds), std::string::npos) << o.err;
+            EXPECT_FALSE(fs::exists(s.dir / "f.json"));
+        }
     }
 }
 
@@ -234,7 +280,7 @@
     const Curve curve = openArc(300, 200, 140);
     draw(arc, curve, false);
     save(arc, s.dir / "arc.png");
-    const Outcome o = run({"autotrace", "arc.png"}, s.dir);
+    const Outcome o = failing({"autotrace", "arc.png"}, s.dir, 1);
     ASSERT_EQ(o.status, 1);
     for (const double end : {0.0, 1.0}) {
         const cv::Point2d e = curve(end);
@@ -253,16 +299,18 @@
     Scratch s;
     cv::Mat eight = blank(200, 200);
     save(eight, s.dir / "p.png");
+    std::ofstream(s.dir / "old.json") << "an older tracing\n";
     const std::vector<std::vector<std::string>> cases = {
         {"--region", "1,2,3", "p.png"},  {"--region", "a,b,c,d", "p.png"}, {"--region", "0,0,0,10", "p.png"},
         {"--region", "-1,0,5,5", "p.png"}, {"--region", "1,2,3,4,5", "p.png"}, {},
-        {"p.png", "-o", ""},             {"--no-such-option", "p.png"}};
+        {"p.png", "-o", ""},             {"--no-such-option", "p.png"},
+        {"--region", "1,2,3", "p.png", "-o", "f.json"},
+        {"--region", "1,2,3", "p.png", "-o", "old.json"},
+        {"--no-such-option", "p.png", "-o", "old.json"},
+        {"-o", "f.json"}};
     for (const auto& c : cases) {
         std::vector<std::string> args{"autotrace"};
         args.insert(args.end(), c.begin(), c.end());
-        const Outcome o = run(args, s.dir);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err, "");
-        EXPECT_EQ(o.out, "");
-    }
-}
+        failing(args, s.dir, 2);
+    }
+}
